Looking up one personal word list by its language opens the installed dictionaries in list order. A request for "en" therefore opens unrelated ones such as "de_DE" first, and a broken one spoils the error text. Its message can remain after a successful lookup, or be given as the reason why a different language has no list.

Lookups should start with the dictionaries whose code matches the language and still find one whose code does not. On success the error text should be empty. On failure it should give each distinct message from the matching dictionaries, or else say that the language has no dictionary.

A personal list is named by language, and the language of a dictionary is known only once AspellPersonalLists::open() has opened it. That is why openList() goes through m_languages, opens each code and compares language() with the requested list. The loop is correct about which lists it returns, but it ignores the strongest hint it has, which is the dictionary code itself.

The first cost is unnecessary opening. With m_languages holding "de_DE", "en_GB" and "en_US", a request for "en" opens "de_DE", finds that its language is not "en", releases it, and only then opens "en_GB". The present comment describes exactly this sequence. Each open creates an Aspell speller, which is probably the most expensive step of the whole call, and the number of useless opens grows with the dictionaries that stand before the right one.

The second problem is the error text. The loop passes the caller's errorString straight to every open(), so each dictionary that fails writes its message there. Nothing clears the string when a later dictionary succeeds. The present comment admits this by saying that success is told by the pointer. A caller that shows a non-empty errorString after a successful call would show a complaint about a dictionary that it did not ask for.

On failure the text can be plainly wrong. The fallback message about a missing language is set only if errorString is empty at the end. Suppose "de_DE" cannot be opened, "en_GB" can, and the caller asks for "fr". The string then holds the message about "de_DE", so the fallback is skipped and the user reads that a German dictionary is broken, although the real answer is that no French one is installed. A message that was already in the caller's string before the call suppresses the fallback in the same way.

The remedy is to divide the codes into those named after the list and the others, and to try the first group first. A code is named after the list when it equals the list name, or when it starts with that name followed by "_" or "-". For "en" this accepts "en", "en_GB" and "en_GB-ise", and it rejects "eng", because the character after the prefix is "g". An empty list name matches no code, since the first character of a real code is neither of the two separators.

I do not want to trust the code any further than that. It would be tempting to derive the language from the text before the separator and open nothing else, but a name like "pt_BR" may be a language in its own right, in which case its list is not "pt". So language() still decides in both groups, and the second group is still tried when the first yields nothing. A dictionary with an unexpected name is therefore found as it is today, only later.

Remembering the language of each code after the first open would also save work, but it would not help the first lookup, and it would add state to a class whose header comment says that no list content is kept between calls. The ordering needs no state at all. It also gives me the distinction that the error text needs, because a failure in the first group concerns the requested language and a failure in the second group most likely does not.

The error rules follow from that. openList() clears errorString at the start, so a success leaves it empty. If neither group has the list, the messages collected from the first group are joined with "; ", and if there are none, the existing text about the missing dictionary is used. Failures in the second group are dropped. The one weak case is a broken dictionary with an unusual name: its message is no longer passed on, and the caller is told that there is no dictionary of the language. I accept that, because its language cannot be known without opening it.

For a single broken dictionary of the requested language the text is the one given today. With two broken ones, today's string would hold whatever the last open() wrote, while the new text contains both messages. Identical messages are kept once, so several variants that fail for the same reason do not repeat it. An empty message is not collected, which means that a failure without any text still ends in the fallback, as it does now.

Two lookup passes would mean two copies of the opening loop, next to the loops in storedPersonalLists() and personalListLocations(). I prefer one function, findLists(), which opens the codes in order, collects failures and returns the first lists that its predicate accepts. The two methods that need every dictionary go through visitLists(), a thin layer whose predicate always returns false, so the walk continues to the last code. They ignore failures, just as they ignore their local error string now.

These two methods must keep their results. storedPersonalLists() still skips a language that it has already recorded, still counts a link with a missing target, and still appends in the order of m_languages. personalListLocations() still appends a path once, whether or not the file exists. Inside a lambda the old continue becomes a return, and the null check disappears because findLists() hands over only lists that were opened.

Ownership also needs care. In findLists() the unique_ptr is local to the loop body, so rejected lists are released before the next dictionary is opened, and the accepted one is moved out to the caller. The predicate receives a const reference, which is sufficient because language() is const and words() has a const overload. The lookup result itself remains a non-const pointer, because removing words has to call update() on it.

One subtle difference is which dictionary of a language supplies the lists. If a dictionary with an unrelated name came before "en_GB" and also had the language "en", it would be chosen today, and "en_GB" would be chosen afterwards. Aspell keeps one personal list per language for all its dictionaries, so both lead to the same file. Among the codes named after the list, the order of m_languages is preserved.

A test should pin the error text in three situations: a lookup that succeeds while an unrelated dictionary is broken leaves errorString empty, a lookup for a language without a dictionary gives the missing-language text despite that broken dictionary, and a broken dictionary of the requested language has its own message reported. It should also start one lookup with a non-empty string, to show that old text does not survive. A dictionary whose code does not match its language should still be found, since that is the case a prefix-only shortcut would break.

@@ -1,8 +1,9 @@
 /*
  * Serves the installed Aspell dictionaries as spellers and manages the personal word lists behind
  * them. Dictionary codes are collected once, at construction, and the other methods check or walk
- * that list. Callers name a personal list by language, so the list methods open dictionaries and
- * ask each for its language until they have what they need. What they open, speller included, is
+ * that list. Callers name a personal list by language, which only an opened dictionary can tell,
+ * so the list methods open dictionaries and ask each until they have what they need. The lookup of
+ * one list begins with the dictionaries named after it. What is opened, speller included, is
  * released before the public call returns, so no list content is kept between calls.
  */
 #include "aspellclient.h"
@@ -17,6 +18,58 @@
 #include <algorithm>
 
 namespace Lexorn {
+
+namespace {
+
+// Whether the dictionary @p code is named after the language @p list: "en", "en_GB" and
+// "en_GB-ise" are named after "en", "eng" is not. This is only a hint on where to look first. The
+// language is what the opened dictionary says, and "pt_BR" may well be one of its own.
+bool isNamedAfter(const QString &code, const QString &list)
+{
+    if (!code.startsWith(list))
+        return false;
+    if (code.size() == list.size())
+        return true;
+    const QChar next = code.at(list.size());
+    return next == QLatin1Char('_') || next == QLatin1Char('-');
+}
+
+// Opens the dictionaries @p codes in their order until @p accept returns true for the lists of
+// one, and returns those; null when none is accepted. Rejected lists are released before the next
+// dictionary is opened. One that fails to open is skipped, and its message is added to
+// @p failures, where equal messages are kept once.
+template<typename Accept>
+std::unique_ptr<AspellPersonalLists> findLists(const QStringList &codes, Accept accept, QStringList &failures)
+{
+    for (const QString &code : codes) {
+        QString error;
+        std::unique_ptr<AspellPersonalLists> lists = AspellPersonalLists::open(code, LEXORN_ASPELL_LOG, error);
+        if (lists) {
+            if (accept(*lists))
+                return lists;
+        } else if (!error.isEmpty() && !failures.contains(error)) {
+            failures.append(error);
+        }
+    }
+    return nullptr;
+}
+
+// Hands the lists of every dictionary of @p codes that opens to @p visit.
+template<typename Visit>
+void visitLists(const QStringList &codes, Visit visit)
+{
+    QStringList ignoredFailures;
+    findLists(
+        codes,
+        [&visit](const AspellPersonalLists &lists) {
+            visit(lists);
+            // Accepting none keeps the walk going to the last dictionary.
+            return false;
+        },
+        ignoredFailures);
+}
+
+} // namespace
 
 // The set of dictionaries is fixed here: one installed later is not served until a new client is
 // made.
@@ -60,19 +113,17 @@
 QStringList AspellClient::storedPersonalLists() const
 {
     QStringList stored;
-    for (const QString &code : m_languages) {
-        QString error;
-        const std::unique_ptr<AspellPersonalLists> lists = AspellPersonalLists::open(code, LEXORN_ASPELL_LOG, error);
+    visitLists(m_languages, [&stored](const AspellPersonalLists &lists) {
         // Several dictionaries can share a list: with "en_GB" and "en_US" both of language "en",
         // the second is skipped here.
-        if (!lists || stored.contains(lists->language()))
-            continue;
-        const QString path = lists->words().path();
+        if (stored.contains(lists.language()))
+            return;
+        const QString path = lists.words().path();
         // exists() follows links and is false for one whose target is missing; the second test
         // still counts such a link as a stored list.
         if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
-            stored.append(lists->language());
-    }
+            stored.append(lists.language());
+    });
     return stored;
 }
 
@@ -88,16 +139,34 @@
 
 std::unique_ptr<AspellPersonalLists> AspellClient::openList(const QString &list, QString &errorString) const
 {
-    // Tries the codes in order. For the list "en" with "de_DE", "en_GB" and "en_US", it opens and
-    // drops "de_DE", then returns "en_GB". Success is told by the pointer, not by errorString,
-    // which may hold the message of a dictionary that failed earlier.
-    for (const QString &code : m_languages) {
-        std::unique_ptr<AspellPersonalLists> lists = AspellPersonalLists::open(code, LEXORN_ASPELL_LOG, errorString);
-        if (lists && lists->language() == list)
-            return lists;
-    }
-    if (errorString.isEmpty())
+    // Stays empty on success, whatever it held before and whichever dictionaries failed.
+    errorString.clear();
+
+    // For the list "en" with "de_DE", "en_GB" and "en_US", "en_GB" is opened first and returned;
+    // "de_DE" would be tried only if neither English dictionary had the list.
+    QStringList named;
+    QStringList others;
+    for (const QString &code : m_languages)
+        (isNamedAfter(code, list) ? named : others).append(code);
+
+    const auto isWanted = [&list](const AspellPersonalLists &lists) {
+        return lists.language() == list;
+    };
+    QStringList failures;
+    std::unique_ptr<AspellPersonalLists> lists = findLists(named, isWanted, failures);
+    if (!lists) {
+        // A failure among these most likely concerns another language, so it is not reported as
+        // the reason why this list is missing.
+        QStringList unrelatedFailures;
+        lists = findLists(others, isWanted, unrelatedFailures);
+    }
+    if (lists)
+        return lists;
+
+    if (failures.isEmpty())
         errorString = tr("no dictionary of the language \"%1\"").arg(list);
+    else
+        errorString = failures.join(QStringLiteral("; "));
     return nullptr;
 }
 
@@ -159,13 +228,12 @@
 QStringList AspellClient::personalListLocations() const
 {
     QStringList locations;
-    for (const QString &code : m_languages) {
-        QString error;
-        const std::unique_ptr<AspellPersonalLists> lists = AspellPersonalLists::open(code, LEXORN_ASPELL_LOG, error);
+    visitLists(m_languages, [&locations](const AspellPersonalLists &lists) {
         // Unlike storedPersonalLists(), this does not ask whether the file exists.
-        if (lists && !locations.contains(lists->words().path()))
-            locations.append(lists->words().path());
-    }
+        const QString path = lists.words().path();
+        if (!locations.contains(path))
+            locations.append(path);
+    });
     return locations;
 }
 
